The failure reports in this file are assembled in strings that start small and grow as each part is appended, so one report can reallocate and copy its text several times. The lost-reply report is the one that matters most: peers that hang up decide how often it is written, and it prints the request's headers in every mode. Build each report with far fewer allocations and copies, without the temporary strings made for the headline and the frame numbers. The text of the reports, the masking of the Authorization value and the single write per report must stay exactly as they are.

The three reporting functions share one pattern: they start with an empty or very short std::string, append many small pieces, and pass the result to WriteWhole. Nothing tells the string how long it is going to be, so it grows step by step. Every growth allocates a larger block and copies what has been written so far.

ReportLostReply deserves the most attention. It captures no stack, so its work is mostly appending text, and it prints the headers whatever the mode is. The connection code calls it when IsConnectionLost recognises the write error, so clients that hang up decide how often it runs. It probably runs on the thread that also serves other connections, so time spent there delays them. It is not the path of a successful reply, and I do not claim any gain for that one.

A small request shows the cost. Take the failure text "Broken pipe", the request line GET /health HTTP/1.1, and the two headers Host: localhost and Authorization: Bearer abc. The finished report has 43 bytes for the first line, 23 for the request line, 18 for Host and 19 for the masked Authorization line, which is 103 bytes in total. Today the string begins as a copy of the 18-byte tag. If the library doubles the capacity on growth, as libstdc++ does, and AppendPrintable does nothing but append, the capacity goes from 18 to 36, 72 and 144. That is four allocations for 103 bytes, and a request with ordinary browser headers needs more.

All the lengths are known before the first append. The failure text, the method, the target, the header names and the values are views with a size, and the rest is fixed text. So I compute the length first, reserve it, and then append as before. For the example, the reservation is 103 bytes and the string is allocated once. The price is a second pass over the header fields that only adds up sizes, which should be cheaper than repeatedly copying the text.

The computed length is that of the unescaped text. AppendPrintable turns a control byte into the four characters of "\xNN", so a failure text with one newline in it makes the report three bytes longer than the reservation. The string then grows in the usual way and the report is still correct. I could reserve four bytes for each input byte, but that would waste memory on nearly every report to cover a rare case. The reservation is only a hint about capacity, and no output depends on it being exact.

The size of the headers must follow the same masking rule as their text. If the sizing loop used the real length of an Authorization value, it would reserve room for a token that is printed as "*". Writing the comparison in both loops would invite them to drift apart. I therefore put the choice between "*" and the field's value into a small helper, shownValue, which both loops use. It still compares the parsed field id, so the header is matched in any letter case. The asterisk now passes through AppendPrintable, which leaves it alone because it is not a control byte.

The headline has a cost of its own. ReportTaskFailure builds "failure in " + std::string(where) only to hand it over as a view. For "a connection" the result has 23 characters, which is more than the 15 that libstdc++ stores inside the string object, so it costs a heap allocation. ReportFailure passes "failure in a request", so both headlines begin with the same words. I let appendHeadline write those words and take just the place as its argument. The rule that this argument is appended unescaped still holds, and its comment has to name the new parameter.

With where "a connection" and the failure "boom", the present headline is "[cardbot-recovery] 2026-12-22 05:20:11 failure in a connection: boom" plus a line end, 69 bytes in all. The new code produces the same 69 bytes for the same time. The date and time text always takes 19 of them, according to the format documented for LocalTimeText, so I can count it as a constant without asking for the time twice.

The stack is different, because the length of a frame's text is not known until boost has resolved it. What is known after the capture is the number of frames. I capture the stack first, then reserve room for the heading and 128 bytes for each frame, and only then append. With 20 frames that is 2560 bytes for the frame lines. The 128 is an estimate: long template names can exceed it, and then the string grows as it does today. At the limit of 64 frames the estimate is 8 KiB, which is acceptable for a short-lived string. In the frame lines, AppendDecimal replaces the temporary from std::to_string, which is a small saving.

Resolving the frames probably dominates the cost of a report with a stack, so those reports gain less than the lost reply does. Boost can also format a whole stacktrace in one call, but it numbers and lays out the lines in its own way, so the report text would change. I also considered a thread_local string that keeps its capacity between reports. It would hold on to the memory of the largest report on every thread, and a single reservation already removes most of the growth.

The capture must stay inside appendStack. The skip of 2 counts appendStack and the reporting function that calls it, so moving the capture into a new helper would change which frames appear. Capturing before the heading is appended leaves the call depth as it is. In ReportFailure the headers still depend on Mode::Debug, and I use one flag for both the reservation and the output, so that a release report does not reserve room for headers it leaves out.

Tests should pin down the text, since that must not move. A lost reply with the two headers above should give exactly the 103 bytes, with "Authorization: *" and no trace of "Bearer abc". A failure text with a newline should still come out as "\x0A" on one line, which also covers a reservation that is too small. ReportTaskFailure should be checked with its default place and with "a connection", and ReportFailure in debug and release mode for the presence and absence of headers. The allocation count depends on the standard library, so I would not assert it.

@@ -16,13 +16,33 @@
 namespace {
 
 constexpr std::string_view RECOVERY_TAG = "[cardbot-recovery]";
+constexpr std::string_view FAILURE_IN = " failure in ";
+constexpr std::string_view REPLY_LOST = " reply lost: ";
+constexpr std::string_view STACK_HEADING =
+    "  stack: where the failure was caught, not where it was thrown\n";
+constexpr std::size_t LOCAL_TIME_SIZE = std::string_view("2026-12-22 05:20:11").size();
+// An estimate of one frame's line; a longer one only makes the string grow.
+constexpr std::size_t STACK_FRAME_ROOM = 128;
 
-// `what` is appended unescaped, unlike `failure`, so callers must not put outside input in it.
-void appendHeadline(std::string& out, std::string_view what, std::string_view failure) {
-    out.append(RECOVERY_TAG).append(" ").append(LocalTimeText()).append(" ").append(what);
+// The ...Size functions give the length of what their append... counterparts add, before any
+// escaping. They only serve to reserve: text that needs escapes makes the string grow.
+std::size_t headlineSize(std::string_view where, std::string_view failure) {
+    return RECOVERY_TAG.size() + 1 + LOCAL_TIME_SIZE + FAILURE_IN.size() + where.size() + 2 +
+           failure.size() + 1;
+}
+
+// `where` is appended unescaped, unlike `failure`, so callers must not put outside input in it.
+void appendHeadline(std::string& out, std::string_view where, std::string_view failure) {
+    out.append(RECOVERY_TAG).append(" ").append(LocalTimeText()).append(FAILURE_IN).append(where);
     out.append(": ");
     AppendPrintable(out, failure);
     out.push_back('\n');
+}
+
+std::size_t requestLineSize(const RequestHead& request) {
+    // Both version texts have the same length.
+    return 2 + request.method_string().size() + 1 + request.target().size() +
+           std::string_view(" HTTP/1.1\n").size();
 }
 
 void appendRequestLine(std::string& out, const RequestHead& request) {
@@ -33,17 +53,27 @@
     out.append(request.version() == 10 ? " HTTP/1.0\n" : " HTTP/1.1\n");
 }
 
+// The value as a report shows it: "*" for an Authorization header.
+std::string_view shownValue(const Fields::value_type& field) {
+    // Compares the parsed field id, so the header is matched in any letter case.
+    if (field.name() == boost::beast::http::field::authorization) return "*";
+    return field.value();
+}
+
+std::size_t headersSize(const RequestHead& request) {
+    std::size_t size = 0;
+    for (const auto& field : request) {
+        size += 2 + field.name_string().size() + 2 + shownValue(field).size() + 1;
+    }
+    return size;
+}
+
 void appendHeaders(std::string& out, const RequestHead& request) {
     for (const auto& field : request) {
         out.append("  ");
         AppendPrintable(out, field.name_string());
         out.append(": ");
-        // Compares the parsed field id, so the header is matched in any letter case.
-        if (field.name() == boost::beast::http::field::authorization) {
-            out.push_back('*');
-        } else {
-            AppendPrintable(out, field.value());
-        }
+        AppendPrintable(out, shownValue(field));
         out.push_back('\n');
     }
 }
@@ -52,12 +82,16 @@
 // stack, where it was thrown, has been unwound by then. The heading says which one it is.
 void appendStack(std::string& out) {
     // Skips this function and its reporting caller.
-    out.append("  stack: where the failure was caught, not where it was thrown\n");
     // The skip of 2 holds only while a reporting function calls this one directly; a helper in
     // between would show up as a frame. At most 64 frames are kept.
     const boost::stacktrace::stacktrace stack(2, 64);
+    // Captured before the heading is appended, so that one reservation covers both.
+    out.reserve(out.size() + STACK_HEADING.size() + stack.size() * STACK_FRAME_ROOM);
+    out.append(STACK_HEADING);
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        out.append("    #").append(std::to_string(i)).append(" ");
+        out.append("    #");
+        AppendDecimal(out, i);
+        out.push_back(' ');
         AppendPrintable(out, boost::stacktrace::to_string(stack[i]));
         out.push_back('\n');
     }
@@ -83,10 +117,14 @@
 }
 
 void ReportFailure(int fd, Mode mode, std::string_view failure, const RequestHead& request) {
+    constexpr std::string_view where = "a request";
+    const bool withHeaders = mode == Mode::Debug;
     std::string out;
-    appendHeadline(out, "failure in a request", failure);
+    out.reserve(headlineSize(where, failure) + requestLineSize(request) +
+                (withHeaders ? headersSize(request) : 0));
+    appendHeadline(out, where, failure);
     appendRequestLine(out, request);
-    if (mode == Mode::Debug) appendHeaders(out, request);
+    if (withHeaders) appendHeaders(out, request);
     appendStack(out);
     WriteWhole(fd, out);
 }
@@ -94,8 +132,10 @@
 // Takes no mode, so the headers are printed in release and test too; it gives neither the time nor
 // a stack.
 void ReportLostReply(int fd, std::string_view failure, const RequestHead& request) {
-    std::string out(RECOVERY_TAG);
-    out.append(" reply lost: ");
+    std::string out;
+    out.reserve(RECOVERY_TAG.size() + REPLY_LOST.size() + failure.size() + 1 +
+                requestLineSize(request) + headersSize(request));
+    out.append(RECOVERY_TAG).append(REPLY_LOST);
     AppendPrintable(out, failure);
     out.push_back('\n');
     appendRequestLine(out, request);
@@ -105,7 +145,8 @@
 
 void ReportTaskFailure(int fd, std::string_view failure, std::string_view where) {
     std::string out;
-    appendHeadline(out, "failure in " + std::string(where), failure);
+    out.reserve(headlineSize(where, failure));
+    appendHeadline(out, where, failure);
     appendStack(out);
     WriteWhole(fd, out);
 }
